The event code for power changes, sleep and wake states some of its rules more than once. The loop that hands over waiting events is written out both at start-up and in the poll callback. The callback closes the poll in two places. The integer reader has a separate range check for unsigned and for signed values, and the signed one tests only the lower bound, so a value that is too large can be cut down to a wrong number. Please state each of these rules once, and treat any integer outside the requested type's range as unreadable, however it is stored. Event order and the conditions that stop the watching must stay the same.

Three small rules are repeated here, and the copies have to agree. `onReadable` and the end of the start-up code contain the same loop over `takeEvents()` that calls `deliver`. `onReadable` calls `sub.poll.close()` from two branches. `number` handles unsigned and signed JSON integers in two blocks, each with its own comparison, its own early return and its own `static_cast<T>`.

The copies in `number` have already drifted apart. The unsigned block compares with the maximum of `T`, which is the only bound that an unsigned value can break. The signed block compares with the minimum and never with the maximum. For a negative value that is enough, and the JSON library stores non-negative integers as unsigned when it parses text, so an event read from text does not hit the gap. The function still relies on that storage detail without saying so, and a `Json` value built in code from a signed integer can be positive and signed at once.

Take a stored signed value of 4294967297 read as `uint32_t`. The present code finds that it is not below 0, casts it and returns 1, which is a plausible but wrong number. With a single range test on both bounds the result is `std::nullopt`. The same figure stored as unsigned gives `std::nullopt` today, because it exceeds 4294967295, and it still does afterwards. A value of -1 read as `uint32_t` also gives nothing before and after, while -1 read as `long long` stays -1.

For the range test I use `std::in_range` from `<utility>`. The headers already use `std::span`, so the program is built as C++20 and the function is available. It compares signed and unsigned operands by their mathematical value, so the casts to `uint64_t` and `int64_t` around `std::numeric_limits` are no longer needed, and neither is `<limits>`. It does not accept `bool` or character types as `T`, which suits a reader of numeric fields. Calling `get<T>()` directly would be shorter, but that converts without any check. The split on `is_number_unsigned()` therefore has to remain: reading a large unsigned value as `int64_t` first would lose its real size before the test could see it. The field lookup, the integer check and the choice of stored type stay in `number`, and the small helper `fitted` does the range test and the cast.

For the event loop I add `deliverWaiting`, which takes the connection by reference. I considered letting it fetch `subscription()` itself, but both callers already hold `sub`, and `onReadable` has just checked that `sub.connection` is set. A parameter keeps that check where it is and makes the dependency plain. `takeEvents()` returns its vector by value, so the loop runs over a batch that the handlers cannot change, exactly as it does now.

In `onReadable` I put the reasons for ending the watching into one condition. With a negative `status`, no events are taken and the poll closes, as today. With a `status` of 0 or more, the waiting events are delivered first and `closed()` is asked afterwards. That order matters, because `takeEvents()` is the call that reads the socket and notices that the peer has gone; asking earlier would miss a loss found during the same read. For a `status` of -1 the `||` stops at its left operand, so `closed()` is not consulted, which matches the present early return. In neither case is the connection itself reset.

At start-up only the loop changes. The events that came with the reply are still delivered after `gRootPort` is set and before `uv_poll_start`, so they still run ahead of anything that the poll callback reads later. The comments about that order remain true, but the comment above `number` has to change, since it describes two separate one-sided checks.

A test should pin down the range rule through delivered events: an integer above the `uint32_t` maximum and a negative one should both arrive as absent, and 4294967295 should arrive intact. It should also check that an event sent together with the subscribe reply is handled before a later one, and that events read just as the peer closes are still delivered before the watching ends. The signed and positive case needs a `Json` value built in code, so it is probably out of reach for a test that works over the socket.

@@ -12,8 +12,8 @@
 #include "Seams.hpp"
 #include "UvHandle.hpp"
 
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,19 +40,19 @@
     return std::nullopt;
 }
 
-// Gives the integer field as T only when it fits: an unsigned value above T's maximum or a signed
-// one below T's minimum gives nothing, so -1 read as `uint32_t` gives nothing.
+// The value as T; nothing when it lies outside T's range, so -1 as `uint32_t` gives nothing.
+template <typename T, typename Stored> std::optional<T> fitted(Stored value) {
+    if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// Gives the integer field as T only when it fits. The value is read in the signedness it is stored
+// with, so that a large unsigned one is not mistaken for a negative one.
 template <typename T> std::optional<T> number(const Json& event, const char* key) {
     auto it = event.find(key);
     if (it == event.end() || !it->is_number_integer()) return std::nullopt;
-    if (it->is_number_unsigned()) {
-        auto value = it->get<uint64_t>();
-        if (value > static_cast<uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
-        return static_cast<T>(value);
-    }
-    auto value = it->get<int64_t>();
-    if (value < static_cast<int64_t>(std::numeric_limits<T>::min())) return std::nullopt;
-    return static_cast<T>(value);
+    if (it->is_number_unsigned()) return fitted<T>(it->get<uint64_t>());
+    return fitted<T>(it->get<int64_t>());
 }
 
 void deliver(const Json& event) {
@@ -68,18 +68,19 @@
     }
 }
 
+// Delivers the events the connection has received so far, in the order it gives them.
+void deliverWaiting(platform::macsim::Connection& connection) {
+    for (const auto& event : connection.takeEvents())
+        deliver(event);
+}
+
 void onReadable(uv_poll_t*, int status, int) {
     auto& sub = subscription();
     if (!sub.connection) return;
-    // A poll error stops the watching; the connection itself stays open.
-    if (status < 0) {
-        sub.poll.close();
-        return;
-    }
-    for (const auto& event : sub.connection->takeEvents())
-        deliver(event);
-    // The Mac went away: its notifications end with it; the heartbeat goes on.
-    if (sub.connection->closed()) sub.poll.close();
+    if (status >= 0) deliverWaiting(*sub.connection);
+    // A poll error stops the watching; the connection itself stays open. So does the Mac going away,
+    // which the read above finds out: its notifications end with it; the heartbeat goes on.
+    if (status < 0 || sub.connection->closed()) sub.poll.close();
 }
 
 } // namespace
@@ -99,8 +100,7 @@
     sub.poll.markInitialised();
     gRootPort = 1; // registered for sleep and wake
     // Events that came with the reply are waiting in the connection already.
-    for (const auto& event : sub.connection->takeEvents())
-        deliver(event);
+    deliverWaiting(*sub.connection);
     // Watching begins only after the queued events are delivered, so they run before anything read
     // later.
     return uv_poll_start(sub.poll.get(), UV_READABLE, onReadable) == 0;
